The tick tests mostly use ranges that start at zero or above. Ranges that cross zero or lie below it are hardly checked, although rounding to the first tick, direction and the minus sign are easiest to get wrong there. No case checks that step, decimals and label text agree along a whole axis either. Please extend the tests to cover step and first tick for such ranges in both directions, decimals for shifted and reversed ranges, and padding of negative labels. Also check the complete label lists of a few typical axes. Existing checks stay as they are.

The functions under test are pure and small, so the value of this test file lies in which inputs it picks. NiceScale promises a signed step and a First that is the first major tick at or beyond the low end, in the direction of the range. That promise has to hold on both sides of zero, but the cases that open the First test use Low 130 and a step of 2000, where nearly any rounding rule gives the right answer.

The risk is a concrete one. Suppose the tick index came from truncating Low / Step and then moving on by one step whenever Low is off the grid. For Low 130 the quotient is 0.065, truncation gives 0, and the next step gives 2000, which is correct. For Low -5000 the quotient is -2.5, truncation gives -2, and the extra step gives -2000, although -4000 already lies inside the range. The case with Low 130 accepts both a truncating and a flooring rule. A range from -5000 to 5000 tells them apart.

I therefore want a table of ranges that cross zero or lie wholly below it, each with the step and first tick that follow from the declared contract. For High 5000 and Low -5000 with MinTicks 3, the span divided by 3 is about 3333, so the step is 2000 and First is -4000. For High -1000 and Low -11000 the span is the same and First is -10000. For Low -130 the first tick is zero itself, which is worth pinning because a sign slip there would lose the most prominent tick on the axis.

The table also varies the mantissa and the magnitude. High 17 and Low -13 with MinTicks 4 gives 30 / 4 = 7.5, hence step 5 and First -10. High 1.5 and Low -1.5 with MinTicks 2 gives 1.5, hence step 1 and First -1. High 0.04 and Low -0.03 gives 0.035, hence step 0.02 and First -0.02. All of these quotients are well away from an exact 1, 2 or 5 times a power of ten, so the new cases do not depend on how the tolerance treats a quotient that sits exactly on such a value.

Reversed ranges need no second table. If both ends change sign, the range runs the other way, and its ticks are the same ticks with the opposite sign. So every row can be checked twice: once as written, and once with -High and -Low against -Step and -First. High 5000 and Low -5000 then becomes a range from 5000 down to -5000, which must give step -2000 and First 4000. This seems better to me than writing the reversed rows by hand, because the symmetry itself is the property I want to hold.

In the table I compare with a tolerance of 1e-9 of the step instead of EXPECT_DOUBLE_EQ. Values such as 0.02 have no exact double, and First may be reached by a multiplication or by an additional step, so the last bits may differ. A tolerance relative to the step is far too tight to hide a wrong tick and still works when the expected First is 0. Each row also needs a trace with its inputs, because otherwise a failure inside the loop would not say which range it belongs to.

With MinTicks 0 the step is one whole unit, and the neighbouring cases use a Low of 10 and 10.5 for the reversed direction. Below zero the two directions swap roles: the first whole value from -2.5 upwards is -2, towards zero, while from -2.5 downwards it is -3, away from zero. Pinning both results with steps 1 and -1 catches a plain truncation, which would give -2 in both directions.

For AutoDecimals the contract speaks of the span. The cases just before the new ones have one end at 0, so they would also pass if the count were taken from one end or from the larger absolute value. High -10 and Low -11 has span 1 and must give 2 decimals, the same as a range from 0 to 1. High 5 and Low -5 has span 10 and must give 1, in either direction. I also add a span of exactly 100, because the declaration says that 0 decimals start at 100, and the bound itself is a good place to pin that rule.

LogDecimals works from the low end of the range, and a neighbouring case already swaps 0.01 and 100 and still expects 3. The other two automatic results deserve the same treatment, so 1 and 1000 swapped must still give 0, and 0.5 and 1e7 swapped must still give -1. I leave out further low ends such as 0.1, because the declared wording "enough decimals to show the low end" does not fix their exact count.

In FormatTickValue the width case uses a positive 3, which says nothing about the minus sign. Padding is to at least Width characters, so -3 with width 6 and one decimal must give "  -3.0", with two blanks instead of three. The value -12.5 with width 2 must come out whole, because the width is a minimum and not a limit. The exponent form follows the same rule: -1234 with width 10 is eight characters of text behind two blanks.

The remaining gap is the interplay of the functions. Each function can meet its own cases while the results do not suit each other, for example a step of 0.2 whose labels carry too few decimals to tell neighbouring ticks apart. A small helper in the test can take a range, ask NiceScale for the ticks and AutoDecimals for the decimals, and build every label through FormatTickValue and ApplyInscript. Comparing the complete list of strings is easy to read and fails with the full set of labels in the message.

The helper has to compute each tick as First plus a multiple of Step instead of adding up steps, so that rounding errors do not pile up. It derives the tick count from (High - First) / Step, with a small allowance so that a tick that falls on High is kept. Because both the numerator and the step change sign on a reversed range, the same expression serves both directions. If Step is 0, the helper returns an empty list, so a broken step shows up as a failed comparison and not as a division by zero.

The axes I choose show the different label forms. From 0 to 1 with MinTicks 3 the labels run from "0.00" to "1.00" in steps of 0.2. From -5 to 5 they are "-4.0", "-2.0", "0.0", "2.0" and "4.0", and the reversed axis gives the same texts in the opposite order. From 0 to 150 with the inscript "& nm" the last label is "140 nm", because the step is 20. From 2e6 down to 0 the labels use the exponent form and end in " 0.0E+00".

I keep one limit in mind for the axes across zero. With a step such as 0.2, the tick at zero could come out as a tiny negative number, and its text would then be "-0.00", depending on the last bits of First. That would test floating-point noise and not a tick rule, so the label lists across zero use a step of 2, where the sum is exact. I avoid checks on NShort in the new cases as well, because its declaration only describes what it counts and not how it is chosen. The expected values come from the declared behaviour, so the whole suite still has to be run once against the implementation.

@@ -2,6 +2,39 @@
 #include "axes/tick_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One axis range with the step and the first major tick expected on it.
+struct TRangeCase {
+  int MinTicks;
+  double High;
+  double Low;
+  double Step;
+  double First;
+};
+
+using TLabels = std::vector<std::string>;
+
+// The labels of all major ticks from Low to High with automatic decimals. A zero step gives none.
+TLabels AxisLabels(int MinTicks, double High, double Low, const std::string &Inscript) {
+  TLabels Labels;
+  const TNiceScale n = NiceScale(MinTicks, High, Low);
+  if (n.Step == 0)
+    return Labels;
+  const int Decimals = AutoDecimals(-2, High, Low);
+  // The small allowance keeps a tick that falls on High.
+  const int Count = static_cast<int>(std::floor((High - n.First) / n.Step + 0.001)) + 1;
+  for (int i = 0; i < Count; ++i)
+    Labels.push_back(ApplyInscript(FormatTickValue(1, Decimals, n.First + i * n.Step), Inscript));
+  return Labels;
+}
+
+} // namespace
 
 TEST(NiceScale, PicksLargestOneTwoFiveStepThatStillGivesMinTicks) {
   // 10000 / 3 is about 3333, and the largest 1-2-5 value not above it is 2000. In these cases a
@@ -31,6 +64,35 @@
   n = NiceScale(3, 2e6, 0);
   EXPECT_DOUBLE_EQ(n.Step, 5e5);
   EXPECT_EQ(n.NShort, 5);
+}
+
+TEST(NiceScale, RangesAcrossAndBelowZeroAndTheirMirrorImage) {
+  const TRangeCase Cases[] = {
+      // 10000 / 3 gives 2000, and the first multiple above -5000 is -4000.
+      {3, 5000, -5000, 2000, -4000},
+      // Low just below zero: the first tick is zero itself.
+      {3, 10000, -130, 2000, 0},
+      // Both ends below zero.
+      {3, -1000, -11000, 2000, -10000},
+      // Low on a multiple is the first tick.
+      {3, 6000, -4000, 2000, -4000},
+      // 30 / 4 = 7.5 gives 5, 3 / 2 = 1.5 gives 1 and 0.07 / 2 = 0.035 gives 0.02.
+      {4, 17, -13, 5, -10},
+      {2, 1.5, -1.5, 1, -1},
+      {2, 0.04, -0.03, 0.02, -0.02},
+  };
+  for (const TRangeCase &c : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "MinTicks " << c.MinTicks << ", High " << c.High << ", Low " << c.Low);
+    const double Tolerance = 1e-9 * c.Step;
+    TNiceScale n = NiceScale(c.MinTicks, c.High, c.Low);
+    EXPECT_NEAR(n.Step, c.Step, Tolerance);
+    EXPECT_NEAR(n.First, c.First, Tolerance);
+    // With the signs of both ends changed the range runs downwards over the mirrored ticks.
+    n = NiceScale(c.MinTicks, -c.High, -c.Low);
+    EXPECT_NEAR(n.Step, -c.Step, Tolerance);
+    EXPECT_NEAR(n.First, -c.First, Tolerance);
+  }
 }
 
 TEST(NiceScale, FirstIsTheFirstMultipleAtOrBeyondLowInRangeDirection) {
@@ -71,6 +133,14 @@
   EXPECT_DOUBLE_EQ(n.First, 10);
   n = NiceScale(0, 0, 10.5);
   EXPECT_DOUBLE_EQ(n.First, 10);
+  // Upwards from -2.5 the first whole value is -2, towards zero.
+  n = NiceScale(0, 2.5, -2.5);
+  EXPECT_DOUBLE_EQ(n.Step, 1);
+  EXPECT_DOUBLE_EQ(n.First, -2);
+  // Downwards from -2.5 it is -3, away from zero.
+  n = NiceScale(0, -7.5, -2.5);
+  EXPECT_DOUBLE_EQ(n.Step, -1);
+  EXPECT_DOUBLE_EQ(n.First, -3);
 }
 
 // Equal ends give step 0, and First is Low itself.
@@ -93,6 +163,13 @@
   EXPECT_EQ(AutoDecimals(-2, 150, 0), 0);
   EXPECT_EQ(AutoDecimals(-2, 0, 2e6), -1);
   EXPECT_EQ(AutoDecimals(-2, 0.0001, 0), -1);
+  // A span of exactly 100 already needs no decimals.
+  EXPECT_EQ(AutoDecimals(-2, 100, 0), 0);
+  // Neither the direction of the range nor its distance from zero matters.
+  EXPECT_EQ(AutoDecimals(-2, 0, 1), 2);
+  EXPECT_EQ(AutoDecimals(-2, -10, -11), 2);
+  EXPECT_EQ(AutoDecimals(-2, 5, -5), 1);
+  EXPECT_EQ(AutoDecimals(-2, -5, 5), 1);
   // A non-negative request is returned as given.
   EXPECT_EQ(AutoDecimals(5, 1, 0), 5);
   EXPECT_EQ(AutoDecimals(-1, 1, 0), -1);
@@ -101,6 +178,9 @@
   EXPECT_EQ(LogDecimals(-2, 100, 0.01), 3);
   EXPECT_EQ(LogDecimals(-2, 0.01, 100), 3);
   EXPECT_EQ(LogDecimals(-2, 1e7, 0.5), -1);
+  // Reversed ranges give the same counts.
+  EXPECT_EQ(LogDecimals(-2, 1, 1000), 0);
+  EXPECT_EQ(LogDecimals(-2, 0.5, 1e7), -1);
   // -3 comes back unchanged here, unlike AutoDecimals with -3.
   EXPECT_EQ(LogDecimals(-3, 1000, 1), -3);
   EXPECT_EQ(LogDecimals(4, 1000, 1), 4);
@@ -115,6 +195,11 @@
   EXPECT_EQ(FormatTickValue(1, 1, -2.25), "-2.2");
   // Width 6 pads on the left.
   EXPECT_EQ(FormatTickValue(6, 1, 3), "   3.0");
+  // The minus sign counts towards the width, in the exponent form too.
+  EXPECT_EQ(FormatTickValue(6, 1, -3), "  -3.0");
+  EXPECT_EQ(FormatTickValue(10, -1, -1234), "  -1.2E+03");
+  // A text longer than the width is not cut.
+  EXPECT_EQ(FormatTickValue(2, 1, -12.5), "-12.5");
   // The exponent form keeps a sign column, one decimal and a two-digit exponent.
   EXPECT_EQ(FormatTickValue(1, -1, 1234), " 1.2E+03");
   EXPECT_EQ(FormatTickValue(1, -1, -0.000047), "-4.7E-05");
@@ -151,3 +236,17 @@
   // An empty value gives an empty result whatever the inscript.
   EXPECT_EQ(ApplyInscript("", "& nm"), "");
 }
+
+TEST(AxisLabels, StepDecimalsAndTextsFitTogether) {
+  // Span 1: step 0.2 with two decimals, and both ends carry a tick.
+  EXPECT_EQ(AxisLabels(3, 1, 0, ""), (TLabels{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
+  // Across zero in both directions: zero itself has no sign.
+  EXPECT_EQ(AxisLabels(3, 5, -5, ""), (TLabels{"-4.0", "-2.0", "0.0", "2.0", "4.0"}));
+  EXPECT_EQ(AxisLabels(3, -5, 5, ""), (TLabels{"4.0", "2.0", "0.0", "-2.0", "-4.0"}));
+  // Step 20 does not reach the high end of 150.
+  EXPECT_EQ(AxisLabels(3, 150, 0, "& nm"),
+            (TLabels{"0 nm", "20 nm", "40 nm", "60 nm", "80 nm", "100 nm", "120 nm", "140 nm"}));
+  // A very large span switches all labels to the exponent form.
+  EXPECT_EQ(AxisLabels(3, 0, 2e6, ""),
+            (TLabels{" 2.0E+06", " 1.5E+06", " 1.0E+06", " 5.0E+05", " 0.0E+00"}));
+}
